The report system tests check each window's stages separately. A run that opened the preview before closing the status window would therefore pass the destination table, and a cancelled or failed run is only checked for its status stages. Window failures are not covered either: nothing fails a setup or preview window while it is shown or awaited and checks that it is still freed. Please make these runs check the complete window order. Also cover failing setup and preview windows, runs that skip setup and use the default destination, and each stage run alone.

The fixture's hooks write every stage of every window into one `log`, so the order across windows is already recorded. The destination table throws that order away when it checks: it filters the log with `logOf("setup")`, `logOf("preview")` and `logOf("status")` and compares each slice on its own. Each slice shows that one window went through its stages, but not when that happened relative to the other windows.

Take a preview row whose run logs setup0 to setup3, then status0, status1, preview0, preview1, preview2, preview3 and only then status3. Under the present checks the setup slice is complete, the preview slice is complete, and the status slice is status0, status1, status3, so the row passes. That run kept the status window open behind the preview. When the whole log is compared, status3 must be the seventh entry, directly after status1, and the same run fails.

The hook order test does compare one complete sequence, but only for the default destination with its own hooks. The table is the place that varies destination, stream mode and copy count, so that is where the full order is worth most. The cancelled and failed runs have the same gap: they look only at the status entries, so a setup stage repeated or a preview opened after the failure would go unnoticed.

Comparing whole logs means writing longer lists, and the lists are already spelled out in several tests. I therefore want the stage lists as constants beside the existing `StatusStages`, including the shorter status list without stage 2, plus a small function that joins lists and one that gives the windows of a completed run for a destination. A printer or file run is setup followed by all four status stages. A preview run is setup, the short status list and then the preview.

I considered renaming the log entries from numbers to words such as "create" and "show". That would read a little better in a failure message, but it touches every hook and adds no check. The numbers match the values of `TOverrideMode`, and named lists remove most of the need to read them, so the entries stay as they are.

In the table, a single comparison of `log` replaces the separate setup, preview and status checks. Nothing is loosened by this. If the whole sequence is equal, every slice of it is equal too, and the check that a printer or file row opens no preview follows because the expected list has no preview entry. The checks on jobs, copies and ink rows stay in place.

The larger gap is a window that fails. `ReportSystem.h` promises that every use of a window always reaches `omFree`, and that exceptions of a stage propagate after the clean-up. The existing failure case raises its error from `OnPrint`, which is the report's content and not a window. A hook that throws while its window is shown takes a different way out, and a leak there would leave a real window on the user's screen.

For that I want a table of four cases: the setup window failing in `omShow` and in `omWait`, and the preview window failing in the same two stages. The test wraps the fixture's hook, calls it first so that the stage is logged, and then raises the error. The cancelled setup test wraps its hook in the same way, so `giveHooks` needs no failure switch of its own.

The expected values follow from the stage rule. With the setup failing in `omShow`, the log is setup0, setup1, setup3, and no recording is made. With the preview failing in `omShow`, the log is setup0 to setup3, status0, status1, status3, preview0, preview1, preview3, and exactly one recording was made before the failure. Failing in `omWait` adds stage 2 in both situations, because that stage has been entered by the time it throws.

These cases use `smTempFile`, because a temporary file is what a lost clean-up would visibly leave behind. Each case also checks that the error text reaches the caller, that no job exists, and that `CurrentReport` and the filer's `Stream` are null. I leave `Aborted` out deliberately: the documented meaning of that flag speaks of a cancelled setup and of generation or printing, not of a window that throws, so a value asserted here would be a guess. The status window is left out too, since it spans generation and printing and probably closes along another path.

The test of the freed stream gains the same kind of check cheaply. It already makes `PreviewReport` fail with "StreamMode is smUser but Stream is nil", and that error arises inside the preview hook's show stage. Clearing the log beforehand and expecting preview0, preview1, preview3 shows that a stage run alone also frees its window. For the failing `PrintReport` call just above I add nothing, because whether the status window is already open when the player refuses still has to be checked.

Next is the destination when no setup window runs. `DefaultDest` should decide then, regardless of what a setup window chose in the run before. The test first executes with the setup allowed and the hook choosing one destination, then executes again without `ssAllowSetup` and with the other destination as the default. With the printer chosen and the preview as default, the second run must show three pages and create no job. With the two swapped it must create one job and show no page.

The four stages are also documented as runnable alone, while the freed-stream test only covers two of them refusing. One test can run them in sequence over a `QBuffer` the caller owns, with `smUser`, so that no stage depends on a stream `Execute` would have made. Setup logs only setup stages, generation logs the short status list for a preview, the preview logs its own four, and printing with `soUseFiler` logs four status stages and yields one job of three pages. The engine count staying at one shows that printing plays the recording instead of generating again.

Some details need care in the writing. The failing hook captures the wrapped hook and the failing stage by value, because the system keeps the assigned function after the loop's locals are gone. Log, jobs and preview results are cleared between runs that share one system, so that a count never includes an earlier run. The remaining literal lists in the stock window and cancelled setup tests move to the same constants, which keeps one spelling of each window's lifetime.

@@ -216,8 +216,32 @@
     Previewed previewed;
 };
 
-// All four stages of a status window in order, as the hooks log them.
-const std::vector<std::string> StatusStages{"status0", "status1", "status2", "status3"};
+// The windows' stages in the order the hooks ran them.
+using StageLog = std::vector<std::string>;
+
+// All four stages of each window in order, as the hooks log them.
+const StageLog SetupStages{"setup0", "setup1", "setup2", "setup3"};
+const StageLog StatusStages{"status0", "status1", "status2", "status3"};
+const StageLog PreviewStages{"preview0", "preview1", "preview2", "preview3"};
+// A status window nobody waits on: before a preview, or after a cancel or a failure.
+const StageLog StatusWithoutWait{"status0", "status1", "status3"};
+
+StageLog joined(std::initializer_list<StageLog> parts)
+{
+    StageLog all;
+    for (const StageLog& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Every window of a run that starts with its setup and ends well. The status window is gone
+// before a preview opens.
+StageLog windowsOf(TReportDest dest)
+{
+    if (dest == rdPreview)
+        return joined({SetupStages, StatusWithoutWait, PreviewStages});
+    return joined({SetupStages, StatusStages});
+}
 
 } // namespace
 
@@ -386,27 +410,19 @@
         // 3 copies with maxCopies 2 expects MultiCopy; 3 copies with maxCopies 3 does not. A
         // maxCopies below 1 counts as 1.
         EXPECT_EQ(rs.MultiCopy, row.copies > std::max(row.maxCopies, 1));
-        EXPECT_EQ(logOf("setup"), (std::vector<std::string>{"setup0", "setup1", "setup2", "setup3"}));
+        // The whole log, so the order across the windows counts too: one status window for the
+        // whole run, and generation for a preview closes its own before the preview opens.
+        EXPECT_EQ(log, windowsOf(row.dest));
         // Preview rows hand nothing to the printer. Other rows produce one job, or one job per
         // copy when the printer cannot make them all.
         ASSERT_EQ(fake->jobs.size(), static_cast<std::size_t>(row.jobs));
         if (row.dest == rdPreview) {
-            EXPECT_EQ(logOf("preview"), (std::vector<std::string>{"preview0", "preview1", "preview2", "preview3"}));
             EXPECT_EQ(previewed.pages, 3);
             // Page N's ink begins N inches down, matching the box that the page event drew.
             EXPECT_EQ(previewed.inkTops, (std::vector<int>{Dpi, 2 * Dpi, 3 * Dpi}));
         } else {
             EXPECT_EQ(arrivedCopies(), row.copies);
-            EXPECT_TRUE(logOf("preview").empty());
         }
-        // One status window for the whole run; generation for a preview closes its own.
-        const std::vector<std::string> statuses = logOf("status");
-        // A preview run logs status stages 0, 1 and 3, without stage 2. Every printer or file run
-        // logs all four.
-        if (row.dest == rdPreview)
-            EXPECT_EQ(statuses, (std::vector<std::string>{"status0", "status1", "status3"}));
-        else
-            EXPECT_EQ(statuses, StatusStages);
         for (const auto& job : fake->jobs) {
             EXPECT_TRUE(job->handedOver);
             // Only file-destination jobs carry the output name; printer jobs carry an empty one.
@@ -502,8 +518,7 @@
     rs.Execute();
     // With the default destination, setup runs its full lifetime, then status runs without stage 2
     // while generating, then the preview runs.
-    EXPECT_EQ(seen, (std::vector<std::string>{"setup0", "setup1", "setup2", "setup3", "status0", "status1",
-                                              "status3", "preview0", "preview1", "preview2", "preview3"}));
+    EXPECT_EQ(seen, windowsOf(rdPreview));
     // Only the generation's captions appear, because this preview hook plays nothing.
     EXPECT_EQ(label.captions, (std::vector<std::string>{"Generating page 1", "Generating page 2",
                                                         "Generating page 3"}));
@@ -530,8 +545,7 @@
     TReportSystem fresh;
     fresh.OnPrint = [](TReportComponent&) {};
     fresh.Execute();
-    EXPECT_EQ(stock, (std::vector<std::string>{"setup0", "setup1", "setup2", "setup3", "status0", "status1",
-                                               "status3", "preview0", "preview1", "preview2", "preview3"}));
+    EXPECT_EQ(stock, windowsOf(rdPreview));
     EXPECT_TRUE(fresh.OverrideSetup && fresh.OverrideStatus && fresh.OverridePreview);
     // The status window is stock business only with soShowStatus.
     stock.clear();
@@ -540,7 +554,43 @@
     fresh.SystemOptions.exclude(soShowStatus);
     fresh.SystemSetups.exclude(ssAllowSetup);
     fresh.Execute();
-    EXPECT_EQ(stock, (std::vector<std::string>{"preview0", "preview1", "preview2", "preview3"}));
+    EXPECT_EQ(stock, PreviewStages);
+}
+
+// Without a setup window a run goes to DefaultDest, whatever the setup of the run before it chose.
+TEST_F(ReportSystemTest, WithoutSetupARunGoesToTheDefaultDestination)
+{
+    giveThreePages();
+    const struct {
+        const char* name;
+        TReportDest chosen;    // by the setup window of the first run
+        TReportDest byDefault; // where the second run, without a setup window, must go
+        StageLog windows;      // of the second run
+        std::size_t jobs;
+        int previewedPages;
+    } rows[] = {
+        {"preview by default", rdPrinter, rdPreview, joined({StatusWithoutWait, PreviewStages}), 0, 3},
+        {"printer by default", rdPreview, rdPrinter, StatusStages, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        giveHooks(row.chosen);
+        rs.DefaultDest = row.byDefault;
+        log.clear();
+        rs.SystemSetups.include(ssAllowSetup);
+        rs.Execute();
+        EXPECT_EQ(log, windowsOf(row.chosen));
+
+        // Only what the second run does is counted below.
+        log.clear();
+        fake->jobs.clear();
+        previewed = {};
+        rs.SystemSetups.exclude(ssAllowSetup);
+        rs.Execute();
+        EXPECT_EQ(log, row.windows);
+        EXPECT_EQ(fake->jobs.size(), row.jobs);
+        EXPECT_EQ(previewed.pages, row.previewedPages);
+    }
 }
 
 TEST_F(ReportSystemTest, CancelledSetupRunsNothing)
@@ -559,9 +609,52 @@
     EXPECT_TRUE(rs.Aborted);
     // The setup window still completes all four stages, but no status window, engine event or job
     // follows.
-    EXPECT_EQ(log, (std::vector<std::string>{"setup0", "setup1", "setup2", "setup3"}));
+    EXPECT_EQ(log, SetupStages);
     EXPECT_TRUE(engines.empty());
     EXPECT_TRUE(fake->jobs.empty());
+}
+
+// A setup or preview window that fails is still freed; the failure reaches the caller and the
+// run's temporary file goes.
+TEST_F(ReportSystemTest, AWindowThatFailsIsFreedAndEndsTheRun)
+{
+    giveThreePages();
+    rs.SystemFiler.StreamMode = smTempFile;
+    const StageLog beforePreview = joined({SetupStages, StatusWithoutWait});
+    const struct {
+        const char* name;
+        TReportSystemEvent TReportSystem::*hook;
+        TOverrideMode failing;
+        StageLog windows;
+        std::size_t recordings; // made before the window failed
+    } cases[] = {
+        {"setup shown", &TReportSystem::OverrideSetup, omShow, {"setup0", "setup1", "setup3"}, 0},
+        {"setup awaited", &TReportSystem::OverrideSetup, omWait, SetupStages, 0},
+        {"preview shown", &TReportSystem::OverridePreview, omShow,
+         joined({beforePreview, {"preview0", "preview1", "preview3"}}), 1},
+        {"preview awaited", &TReportSystem::OverridePreview, omWait, joined({beforePreview, PreviewStages}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        engines.clear();
+        // Fresh hooks for every case, then the one under test wrapped: it logs its stage first and
+        // fails afterwards.
+        giveHooks(rdPreview);
+        const TReportSystemEvent window = rs.*c.hook;
+        rs.*c.hook = [window, failing = c.failing](TReportSystem& s, TOverrideMode mode, TOverrideForm& form) {
+            window(s, mode, form);
+            if (mode == failing)
+                RaiseReportError("No window");
+        };
+        EXPECT_EQ(failureOf([&] { rs.Execute(); }), "No window");
+        EXPECT_EQ(log, c.windows);
+        EXPECT_EQ(engines.size(), c.recordings);
+        EXPECT_TRUE(fake->jobs.empty());
+        EXPECT_EQ(rs.CurrentReport, nullptr);
+        EXPECT_EQ(rs.SystemFiler.Stream, nullptr);
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
+    }
 }
 
 // A cancel stops the copy it comes in and every copy after it.
@@ -587,7 +680,7 @@
     EXPECT_TRUE(fake->jobs[0]->handedOver);
     EXPECT_EQ(label.captions.back(), "Copy 2 of 4");
     // No wait for the user's OK after a cancel; the window still goes.
-    EXPECT_EQ(logOf("status"), (std::vector<std::string>{"status0", "status1", "status3"}));
+    EXPECT_EQ(log, joined({SetupStages, StatusWithoutWait}));
 }
 
 // A generation that fails or is cancelled for a printer closes the status window; nothing is printed.
@@ -615,7 +708,7 @@
         rs.OnPrint = [&c](TReportComponent& sender) { c.page(static_cast<TBaseReport&>(sender)); };
         EXPECT_EQ(failureOf([&] { rs.Execute(); }), c.failure);
         EXPECT_TRUE(rs.Aborted);
-        EXPECT_EQ(logOf("status"), (std::vector<std::string>{"status0", "status1", "status3"}));
+        EXPECT_EQ(log, joined({SetupStages, StatusWithoutWait}));
         EXPECT_EQ(rs.CurrentReport, nullptr);
         EXPECT_TRUE(fake->jobs.empty());
         EXPECT_TRUE(tempFiles().isEmpty());
@@ -692,6 +785,43 @@
     EXPECT_EQ(rs.SystemFiler.Stream, &stream);
 }
 
+// Each stage also runs alone, here over a stream the caller keeps, and uses no window but its own.
+TEST_F(ReportSystemTest, EachStageRunAloneUsesOnlyItsOwnWindow)
+{
+    giveThreePages();
+    giveHooks(rdPreview);
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    rs.SystemFiler.StreamMode = smUser;
+    rs.SetFilerStream(&stream);
+
+    rs.RunSetup();
+    EXPECT_EQ(log, SetupStages);
+    EXPECT_TRUE(engines.empty());
+
+    // The setup chose the preview, so generation closes its status window itself.
+    log.clear();
+    rs.GenerateReport();
+    EXPECT_EQ(log, StatusWithoutWait);
+    EXPECT_EQ(engines, std::vector<std::string>{"recorded"});
+
+    log.clear();
+    rs.PreviewReport();
+    EXPECT_EQ(log, PreviewStages);
+    EXPECT_EQ(previewed.pages, 3);
+    EXPECT_TRUE(fake->jobs.empty());
+
+    log.clear();
+    rs.ReportDest = rdPrinter;
+    rs.SystemOptions.include(soUseFiler);
+    rs.PrintReport();
+    EXPECT_EQ(log, StatusStages);
+    ASSERT_EQ(fake->jobs.size(), 1u);
+    EXPECT_EQ(fake->jobs[0]->pages.size(), 3u);
+    // The recording was played; the report's events did not run again.
+    EXPECT_EQ(engines.size(), 1u);
+}
+
 // Once Execute has freed its memory stream nothing points at it: a stage run alone fails plainly.
 TEST_F(ReportSystemTest, AStageRunAloneAfterExecuteNeverReadsTheFreedStream)
 {
@@ -706,7 +836,10 @@
     // memory, and CurrentReport stays null.
     EXPECT_EQ(failureOf([&] { rs.PrintReport(); }), "StreamMode is smUser but Stream is nil");
     EXPECT_EQ(rs.CurrentReport, nullptr);
+    log.clear();
     EXPECT_EQ(failureOf([&] { rs.PreviewReport(); }), "StreamMode is smUser but Stream is nil");
+    // The preview window failed while it was shown: nobody waits on it, but it is freed.
+    EXPECT_EQ(log, (StageLog{"preview0", "preview1", "preview3"}));
 }
 
 // A run started from a window of another run (a setup change in a preview) leaves the outer run's
